The ISMP registration puts its integration models and its results into one namespace, the one set by "ApisulLog.TypesNamespace". A deployment whose service keeps the data contracts of its answers in a different namespace from the models cannot describe that: whichever value is set, one of the two groups is registered under the wrong one.

Please let the settings name the results' namespace separately, as "ApisulLog.ResultTypesNamespace". When that key is not set, the results should follow the models as they do today, so existing settings files keep their meaning. The models and the array of points must not be affected by the new key.

The registration settles two namespaces first. `ns` is the interface's, and `typesNs` is the value of "ApisulLog.TypesNamespace", with `ns` as its fallback. A single table, `types`, then holds the integration models followed by the results, and one call to `RegisterWcfTypes` registers the whole table in `typesNs`. The two groups therefore cannot be told apart by configuration. A .NET service commonly derives a data contract's namespace from the code namespace of the class, so models and answers that live in different code namespaces travel in different XML namespaces.

An example shows the limit. Suppose the interface is in "urn:ismp", the models are in "urn:modelos" and the answers are in "urn:retornos". With "ApisulLog.TypesNamespace" set to "urn:modelos", `SMPModeloIntegracao` is registered correctly, but `RetornoInsereSMP` is registered in "urn:modelos" as well. Setting the key to "urn:retornos" corrects the results and misplaces the models. It also changes `modelNs`, which is the namespace the operations give to the members of the models they send, so the requests themselves would be wrong.

I want a second key, "ApisulLog.ResultTypesNamespace", whose fallback is `typesNs` and not `ns`. The choice of fallback matters. A settings file that names only "ApisulLog.TypesNamespace" has its results in that namespace today, and falling back to the interface's namespace would move them without anyone asking for it. With `typesNs` as the fallback, the three possible settings form a chain: the models follow the interface, and the results follow the models, each until it gets a value of its own.

With the new key set to "urn:retornos" in the example, `typesNs` stays "urn:modelos" and `resultTypesNs` becomes "urn:retornos". `SMPModeloIntegracao` is registered in the first and `RetornoInsereSMP` in the second. If only the new key is set, `typesNs` equals "urn:ismp", so `modelNs` is still empty and the models stay in the interface's namespace, while the results alone move. If neither key is set, all three names are "urn:ismp", as they are now.

The table already lists every model before `RetornoModelo`, and everything from that row on is a result, so it divides at that row without any row changing place. The class hierarchy divides there too: the results all derive from `RetornoModelo2`, and no model does, so no type ends up in a different namespace from its base. Registering the second table directly after the first should keep the order of the registry's entries, provided that `RegisterWcfTypes` handles its rows one after another, which it probably does. The alternative is a namespace per row, but that would need a field that `TWcfType` does not have, and it would repeat the same two values down the whole list.

`modelNs` needs no counterpart for the results. It is passed with the parameters of an operation, whereas `Returns` takes only the names of the result element and of its array items. A result type's namespace is therefore known from its registry entry, and that entry is what the new key controls. `ArrayOfSMPPontoModeloIntegracao` holds points, which are models, so it stays with `typesNs`, and its comment should say the models' namespace now that the types no longer share one.

I also want both keys as constants beside `kModule`, each with a comment saying what it covers. A mistyped key falls back silently, so the accepted spellings should be easy to find in one place. The neighbouring comment already warns that the existing key does not follow a change to `kModule`, and that is equally true of the new one. The description at the top speaks of one types table and of both namespaces, so it has to change as well.

A test should register the service with each combination of the two keys and look up the entries of `SMPModeloIntegracao2`, `RetornoModelo2`, `RetornoInsereSMP` and the array of points. It should pin down that setting only the old key still places the results with the models, and that setting only the new key leaves the model parameters of the operations without a namespace of their own. How the settings treat a key that is present with an empty value still has to be checked; the new key goes through the same `Value` call as the old one, so the two behave alike there.

@@ -2,9 +2,11 @@
  * Describes the ISMP service to the SOAP layer: first the class descriptions of its schema types,
  * then, in RegisterApisulLog, the interface with its operations and the types themselves. A schema
  * type passes through three places that must agree: its declaration in the header, its definition
- * here and its row in the types table. The operations name the T2 classes, while the table is
- * written with the T classes and reaches T2 through them. Both namespaces are settled before
- * anything is registered, because operations and types share them.
+ * here and its row in one of the two type tables, the integration models in the first and the
+ * results in the second. The operations name the T2 classes, while the tables are written with the
+ * T classes and reach T2 through them. The namespaces of the interface, the models and the results
+ * are settled before anything is registered, because operations and types share them and each
+ * falls back to the one before it.
  */
 #include "webservices/ApisulLog.h"
 
@@ -46,8 +48,14 @@
 
 namespace {
 
-// Passed along with each registration below. The settings key "ApisulLog.TypesNamespace" is
-// spelled out separately and does not follow a change here.
+// The settings key of the integration models' namespace, which the results share as long as the
+// key below is not set.
+constexpr const char* kTypesNamespaceKey = "ApisulLog.TypesNamespace";
+// The settings key of the results' namespace, for a service that keeps the data contracts of its
+// answers apart from those of the models.
+constexpr const char* kResultTypesNamespaceKey = "ApisulLog.ResultTypesNamespace";
+// Passed along with each registration below. The settings keys above are spelled out separately
+// and do not follow a change here.
 constexpr const char* kModule = "ApisulLog";
 // Serves as the registered name, as the settings key of the namespace and as a part of the SOAP
 // action, so changing it changes what goes over the wire.
@@ -59,7 +67,11 @@
     const std::string ns = registration.settings.Namespace(kInterface, kDotNetDefaultNamespace);
     // Falls back to the interface's namespace, in which case modelNs becomes empty and the models
     // get no namespace of their own.
-    const std::string typesNs = registration.settings.Value("ApisulLog.TypesNamespace", ns);
+    const std::string typesNs = registration.settings.Value(kTypesNamespaceKey, ns);
+    // Falls back to the models' namespace, not the interface's, so that settings naming only the
+    // types' namespace hold for the results too. It has no bearing on modelNs.
+    const std::string resultTypesNs =
+        registration.settings.Value(kResultTypesNamespaceKey, typesNs);
     // A model's members travel in the types' namespace when it is not the interface's.
     const std::string modelNs = typesNs == ns ? "" : typesNs;
     auto& service = RegisterDocumentInterface(registration.invokables, kInterface, ns, "utf-8",
@@ -130,10 +142,11 @@
         .In<std::unique_ptr<PreSMPModeloIntegracao2>>("preSMP", modelNs)
         .Returns<std::unique_ptr<RetornoInserePreSMP2>>("InserePreSMPResult");
 
-    // Has a row for each schema type defined above, including those no operation names directly,
-    // such as RetornoMensagemModelo and SMPPontoReprogramacaoModeloIntegracao. A type added to the
-    // file needs a row here as well, or neither of its two classes is registered.
-    const TWcfType types[] = {
+    // The two tables together have a row for each schema type defined above, including those no
+    // operation names directly, such as RetornoMensagemModelo and
+    // SMPPontoReprogramacaoModeloIntegracao. A type added to the file needs a row in one of them
+    // as well, or neither of its two classes is registered. This one holds the models.
+    const TWcfType modelTypes[] = {
         WcfType<BaseModeloIntegracao>("BaseModeloIntegracao"),
         WcfType<SMPModeloIntegracao>("SMPModeloIntegracao"),
         WcfType<BuscaSMPModeloIntegracao>("BuscaSMPModeloIntegracao"),
@@ -147,6 +160,9 @@
         WcfType<PreSMPModeloIntegracao>("PreSMPModeloIntegracao"),
         WcfType<SMPPontoModeloIntegracao>("SMPPontoModeloIntegracao"),
         WcfType<SMPPontoReprogramacaoModeloIntegracao>("SMPPontoReprogramacaoModeloIntegracao"),
+    };
+    // Holds RetornoModelo and the results derived from it, which may have their own namespace.
+    const TWcfType resultTypes[] = {
         WcfType<RetornoModelo>("RetornoModelo"),
         WcfType<RetornoMensagemModelo>("RetornoMensagemModelo"),
         WcfType<RetornoInsereSMP>("RetornoInsereSMP"),
@@ -162,10 +178,11 @@
         WcfType<RetornoReprogramaSMP>("RetornoReprogramaSMP"),
         WcfType<RetornoInserePreSMP>("RetornoInserePreSMP"),
     };
-    RegisterWcfTypes(registration.types, types, typesNs, kModule);
+    RegisterWcfTypes(registration.types, modelTypes, typesNs, kModule);
+    RegisterWcfTypes(registration.types, resultTypes, resultTypesNs, kModule);
     // The array is an alias of a template, not a class pair made by the macro, so it has no row in
-    // the table and is registered by its type information. It goes into the types' namespace like
-    // the items it holds.
+    // the tables and is registered by its type information. It goes into the models' namespace
+    // like the items it holds.
     registration.types.RegisterXSInfo(soap::TypeOf<ArrayOfSMPPontoModeloIntegracao>(), typesNs,
                                       "ArrayOfSMPPontoModeloIntegracao", kModule);
 }
